On the map screen, a person's picture shrinks away when the pointer leaves their marker. If the pointer comes back to that marker before the picture is gone, a second picture of the same person starts growing from nothing while the first is still shrinking. Brushing the edge of a marker therefore makes the picture collapse and start over.

A picture that is pointed at again while it still shrinks should turn round and grow on from the size it has left, as one picture. It then reaches full size sooner. The hover sound still plays on each such return.

The arriving row grows a picture and the leaving row shrinks one, and both measure size in kCounter. In UpdateArriving the counter goes up by one per update and the picture rests once the counter exceeds 7. In UpdateLeaving it goes down by two per update and the object is hidden once the counter falls below 1. A counter of 8 is full size, so each unit is one eighth.

The cause of the restart is in MapPointerTest. When the hovered marker's person is to take over the arriving row, the row gets kGrowing and a kCounter of 0, whatever the leaving row is doing. The leaving row may at that moment hold the same person at a counter of 6 or 4. Neither row looks at the other, so both pictures run on side by side until the shrinking one is gone.

Take a picture at full size that the pointer has just left. HandOver writes 8 into the leaving counter, because the arriving row was not growing. Two updates bring it to 6 and then 4. Now the pointer returns. Under the present lines the arriving counter is set to 0, and the next update moves it to 1 while the leaving counter drops to 2. The same person is drawn twice, at one eighth and at two eighths, and eight updates pass before the picture rests.

With the change, the return finds 4 in the leaving row and starts the arriving row at 4. The next update moves it to 5, the leaving row is idle and its object is hidden. The picture rests at the fourth update after the return, when the counter reaches 8. From the player's side, one picture stops shrinking and grows again, which is what the two rows are meant to look like.

The size has to be read at the right moment. The marker loop visits rows in order, and a marker that is no longer hovered hands its picture over in the else branch. If that row precedes the hovered one, HandOver has already overwritten the leaving row when the loop reaches the hovered marker. I therefore read the remaining size once, after the hovered marker is known and before the loop starts, and keep it in size_left.

A second example shows why. The pointer goes from B to A, and A's row precedes B's. After two updates A has grown to 2 and B has shrunk from 8 to 4. The pointer then returns to B. The loop meets A first and hands it over with a counter of 2. Reading the leaving row at B's turn would find A there and give 0. With the early read, B starts at 4 and reaches 5 on the next update, while A goes from 2 to 0 and is hidden.

The image needs care as well. UpdateArriving loads surface 510 only when the counter is 0, and a picture taken back never passes through 0. In the B, A, B sequence surface 510 holds A's image, so skipping the load would grow the wrong face. StartArriving therefore loads the image itself when it begins above 0. The load and the WholeSurface call move into a small helper, LoadArriving, so that both callers do the same thing.

I considered a further state, or a flag bit in kState, to make the next update do the load. MapItems is saved with the game, so I prefer not to put a new value into its words. A growing row with a counter between 1 and 7 is already an ordinary condition, so loading at once keeps the rows to values they hold today. The one new combination is kGrowing with a counter of 8, when the pointer leaves and returns with no update in between. The next update raises the counter to 9, which is above 7, and the picture rests.

Loading at once means that the arriving object may already be visible with the previous person's placement. StartArriving therefore also calls PlaceBetween with the remaining size, so that image and position change together. Whether a frame is ever drawn between the pointer test and the next update depends on the scripts, and probably it is not. Placing the picture costs one call and removes the question for this object.

The leaving row needs different handling in the two cases. If the pointer left for empty ground and came back, the row still names the returning person, and StartArriving sets it to kIdle. If another person's picture was handed over in the same pass, the row names that person and must go on shrinking. Comparing kPerson after the hand-over separates the two. I do not hide the leaving object there, because UpdateLeaving hides any row that is not shrinking, and the swap then happens within one update.

Some cases should behave as they do now. When the leaving row shows someone else, or has finished shrinking, SizeLeft returns 0 and the growth starts from nothing, with the load left to the first growing update. The same holds when a picture was hovered and left before it grew at all, since its counter is 0. If the arriving object does not exist, the counter stays at 0, so that an object made later still gets its image loaded.

SizeLeft also holds its result between 0 and 8. Normal play does not leave that range, but the rows come back from saves, and the result goes straight into the placement and zoom of the picture. AskForCmove stays where it is, directly after the start of the new picture. A return to the marker is still a hover change, so the sound and its request count behave as before.

Two comments stop being true and have to follow. The one in UpdateArriving says that MapPointerTest needs only to reset the counter to start a picture, which no longer covers a picture taken back. The description above that function promises growth over eight updates, which now applies only to a start from nothing. I also extend the opening comment of the file and the notes on the shrinking row and the hand-over order, since the early read looks arbitrary without its reason.

A test should let a picture reach full size, move the pointer off, run two updates and move back. It should expect an arriving counter of 4 in state kGrowing, an idle leaving row, and after one more update a counter of 5 with only the arriving object shown. A second test should use two markers and return to the one in the later row, since only that order exposes a late read of the size. A third should pin that hovering a different person still starts at 0.

@@ -3,8 +3,9 @@
  * count in its low 16 bits. BuildMapScreen turns the events of time slot 2 into rows of MapItems,
  * and UpdateMapScreen moves each row on by one update before it steps the phase. MapPointerTest
  * finds the marker under the pointer and passes person pictures between the arriving and the
- * leaving row, whose growth and shrinking UpdateMapScreen then plays. Rows hold object numbers,
- * not pointers, so the object is looked up again at each use and may be absent.
+ * leaving row, whose growth and shrinking UpdateMapScreen then plays. A picture that is pointed at
+ * again while it still shrinks goes back to the arriving row at the size it has left. Rows hold
+ * object numbers, not pointers, so the object is looked up again at each use and may be absent.
  */
 #include "events/map_screen.h"
 
@@ -121,6 +122,43 @@
   // A picture still growing starts to shrink from the size it had reached; any other starts from
   // full size. The arriving row must therefore be changed only after this call.
   leaving[kCounter] = StateOf(arriving) == kGrowing ? arriving[kCounter] : 8;
+}
+
+// How large, in eighths, the person's picture still is in the leaving row; 0 when that row is not
+// shrinking or shows someone else. HandOver overwrites the row, so this must be read before it.
+int32_t SizeLeft(int32_t person) {
+  const int32_t* leaving = FirstItem(kLeaving);
+  if (!leaving || StateOf(leaving) != kShrinking || leaving[kPerson] != person) return 0;
+  // Only a save's word can lie outside 0 to 8.
+  const int32_t size = leaving[kCounter];
+  return size < 0 ? 0 : size > 8 ? 8 : size;
+}
+
+// Loads the image of the arriving row's person and shows the whole of it.
+void LoadArriving(const int32_t* item, ObjectRecord* o) {
+  LoadMapMarkerImage(510, PersonAt(item[kPerson]).key);
+  WholeSurface(o);
+}
+
+// Starts the picture of the marker's person in the arriving row, `size` eighths grown. At size 0
+// the first growing update loads the image; a larger size means that the picture is taken back
+// from the leaving row.
+void StartArriving(int32_t* arriving, const int32_t* marker, int32_t size) {
+  arriving[kState] = kGrowing;
+  arriving[kCounter] = 0;
+  arriving[kEvent] = marker[kEvent];
+  arriving[kPerson] = marker[kPerson];
+  ObjectRecord* o = ObjectOf(arriving);
+  if (!o || size == 0) return;
+  arriving[kCounter] = size;
+  // UpdateArriving loads only at counter 0, and the surface may hold another person's image. The
+  // object may be in view already, so it is placed together with its new image.
+  LoadArriving(arriving, o);
+  PlaceBetween(o, PersonAt(arriving[kPerson]), size);
+  // The leaving row stops showing this person. When another picture was handed over in the same
+  // pass, the row names that person instead and goes on shrinking.
+  int32_t* leaving = FirstItem(kLeaving);
+  if (leaving && leaving[kPerson] == arriving[kPerson]) leaving[kState] = kIdle;
 }
 
 // The marker's step set `set`, entry `index` (set and index kept in range).
@@ -277,19 +315,17 @@
   o->Dirty = 1;
 }
 
-// Grows the picture over eight updates, then rests it at the person's values 3 and 4. While
+// Grows the picture by an eighth per update, then rests it at the person's values 3 and 4. From
+// nothing this takes eight updates; a picture taken back starts part-way and rests sooner. While
 // growing it needs mask bit 0x4000; once arrived, any shown phase will do.
 void UpdateArriving(int32_t* item, ObjectRecord* o, uint32_t mask) {
   const int32_t state = StateOf(item);
   if (state == kGrowing) {
     SetShown(o, mask & 0x4000);
     const EventPerson& person = PersonAt(item[kPerson]);
-    // The image is loaded at the first growing update, so MapPointerTest needs only to reset the
-    // counter to start a new picture.
-    if (item[kCounter] == 0) {
-      LoadMapMarkerImage(510, person.key);
-      WholeSurface(o);
-    }
+    // A picture that starts from nothing gets its image at the first growing update. For one that
+    // was taken back, StartArriving has loaded it already.
+    if (item[kCounter] == 0) LoadArriving(item, o);
     ++item[kCounter];
     if (item[kCounter] > 7) {
       o->PosX = person.values[3];
@@ -308,12 +344,14 @@
 }
 
 void UpdateLeaving(int32_t* item, ObjectRecord* o, uint32_t mask) {
+  // Also hides the object of a picture that StartArriving has taken back.
   if (StateOf(item) != kShrinking) {
     SetShown(o, false);
     return;
   }
   SetShown(o, mask & 0x4000);
   // Shrinks twice as fast as the arriving picture grows: from 8 it is gone at the fourth update.
+  // The counter is also the size at which the picture is taken back if the pointer returns.
   item[kCounter] -= 2;
   if (item[kCounter] < 1) {
     SetShown(o, false);
@@ -536,6 +574,9 @@
     }
   }
   int32_t* arriving = FirstItem(kArriving);
+  // What is left of the hovered marker's picture, if it is still shrinking. It is read ahead of the
+  // loop, which may hand another picture to the leaving row before it reaches that marker.
+  const int32_t size_left = hovered >= 0 ? SizeLeft(MapItems.items[hovered][kPerson]) : 0;
   for (int32_t i = 0; i < MapItems.count; ++i) {
     int32_t* item = MapItems.items[i];
     if (KindOf(item) != kMarker) continue;
@@ -548,17 +589,17 @@
           LoadMapMarkerImage(511, PersonAt(arriving[kPerson]).key);
           HandOver(arriving);
         }
-        arriving[kState] = kGrowing;
-        arriving[kCounter] = 0;
-        arriving[kEvent] = item[kEvent];
-        arriving[kPerson] = item[kPerson];
+        // A return to a marker whose picture is still shrinking counts as a hover change too, so
+        // it asks for the sound like any other.
+        StartArriving(arriving, item, size_left);
         AskForCmove();
       }
     } else {
       item[kSet] = 0;
       // Hands the old picture over once, whichever marker comes first. If the old marker's row
       // precedes the hovered one, this branch does it and leaves person -1; if it follows, the
-      // arriving row already names the new person and nothing matches here.
+      // arriving row already names the new person and nothing matches here. In the first case the
+      // leaving row is overwritten before the hovered marker's turn, hence the early size_left.
       if (arriving && arriving[kPerson] >= 0 && arriving[kPerson] == item[kPerson]) {
         LoadMapMarkerImage(511, PersonAt(arriving[kPerson]).key);
         HandOver(arriving);
